The layout profile is too coarse to show where the time goes. Everything in the horizontal stage, from symbol spacing to the lyric rows, is reported as one stretch, and the wrapped arcs and voltas at the end of the layout have no mark of their own. The report should break the horizontal stage into its main parts and also close the layout's final steps with a mark. Existing mark names and the layout itself must stay unchanged.

LocateAllSymbols measures, spaces, breaks lines, makes arcs and places lyrics before it reaches its "SimBuf.Layout-Horizontal" mark, and no mark stands between those parts. When a score lays out slowly, the report cannot say whether spacing, line breaking, arcs or lyrics is to blame. At the other end, ProcessAutoAlign_WrappedAttachArcs and ProcessAutoAlign_WrappedAttachFangZis are followed only by bLayout = true, so their time runs into whatever mark the program sets next.

As an example, suppose spacing takes 2 ms, paragraphs and lines 12 ms, arcs and voltas 5 ms, and lyrics with the second bounds pass 1 ms. Today the only point within that stretch is the one at its end, so the profile shows about 20 ms as a single figure. With named parts, the timer gets enter and exit points that lie 2, 12, 5 and 1 ms apart, and line breaking stands out at once. If the steps after the last existing mark take 3 ms, that time gets its own name, "SimBuf.Layout-Attachments".

I use enter and exit points for the parts instead of more plain marks. TQvFineTimer already offers Pause_Enter and Pause_Exit, which nest, and the parts really are subdivisions of one stage. The "SimBuf.Layout-Horizontal" mark keeps its name and its place after them. I still have to check how the report computes that mark's own figure once nested points precede it. If it counts from the previous point of any depth, the stage total has to be read as the sum of its parts.

Pairing the calls by hand would repeat each hint and would lose the exit point if a step throws, and the model's constructor does allow for exceptions leaving the build. A small file-local class that enters in its constructor and exits in its destructor solves both problems. Holding it in a std::optional avoids wrapping the steps in nested blocks: emplace destroys the old part before it constructs the next one, so the exit point always comes before the following enter point. A reset closes the lyrics part before the horizontal mark. This needs the standard optional header, and the class must not be copyable, because a copy would record a second exit.

No layout step moves, and no status flag is set in a different order relative to the steps. Each build sets nine more points on timer 0: four enters, four exits and the closing mark. A timer holds up to 255 named points, so a profiling run that spans many builds fills up sooner than before. While profiling is off, Pause probably returns early, so the extra cost should be negligible.

A test can drive the clock through SetCounter, build a score and look in the timer's results for the four part names in the order spacing, lines, arcs, lyrics, followed by the existing horizontal mark and, at the end, the attachments mark. It should also pin down that symbol positions are the same with profiling on and off, since the marks must not influence the layout.

@@ -5,12 +5,36 @@
 
 #include "core/MyUtils.FineTimer.h"
 
+#include <optional>
+
+namespace {
+
+// One part of the horizontal stage in the profile: an enter point when it is made, an exit
+// point when it goes. A step that throws still leaves the timer's points paired.
+class TLayoutProfilePart
+{
+public:
+    explicit TLayoutProfilePart(const QString &AHint) : FHint(AHint) { TQvFineTimer::Pause_Enter(0, FHint); }
+    ~TLayoutProfilePart() { TQvFineTimer::Pause_Exit(0, FHint); }
+    TLayoutProfilePart(const TLayoutProfilePart &) = delete;
+    TLayoutProfilePart &operator=(const TLayoutProfilePart &) = delete;
+
+private:
+    const QString FHint;
+};
+
+} // namespace
+
 void TVyx4SimpleBuffer::LocateAllSymbols()
 {
+    // The part being profiled; emplace ends the one before it first.
+    std::optional<TLayoutProfilePart> part;
+    part.emplace(QStringLiteral("SimBuf.Layout-Horizontal.Spacing"));
     GetAllSymbolBoundsInfo(); // 1
     AutoSetAWCoef();          // 2
     FBuildStatus.bHorzSpacing = true;
     Lyric_CheckAllOcupy();    // 3
+    part.emplace(QStringLiteral("SimBuf.Layout-Horizontal.Lines"));
     GetParagraphRangeArray(); // 4
     GetParagraphInfoArray();
     FBuildStatus.bParagraphs = true;
@@ -21,17 +45,21 @@
     UpdateAllBasicSymbolsHorzPosFromAW(TGPPointF(0.0f, 0.0f)); // 9
     FBuildStatus.bLines = true;
     // 10: arcs and voltas, while every line still stands on the one long line.
+    part.emplace(QStringLiteral("SimBuf.Layout-Horizontal.Arcs"));
     CreateArcs();
     Attachments_RaiseWordsClear(); // marks read as words clear of the notes and arcs, before voltas go over them
     GetFangZiInfoArray();
     CreateFangZis();
     FBuildStatus.bArcGeometry = true;
     // 11: lyric rows under each line, from its symbols on the line's own baseline.
+    part.emplace(QStringLiteral("SimBuf.Layout-Horizontal.Lyrics"));
     LineInfoArray_Get_VertOffset_BasicSymbolTopAndBottom();
     LineInfoArray_Get_VertOffset_FirstLyricLine();
     AdjustLyricsVertPos();
     GetAllSymbolBoundsInfo(); // 12: lyrics and arcs now count
-    // 13: vertical layout and pagination; the profiling marks split the layout there.
+    part.reset();
+    // 13: vertical layout and pagination; the profile's horizontal stage, with its parts
+    // above, ends here.
     TQvFineTimer::Pause(0, QStringLiteral("SimBuf.Layout-Horizontal"));
     LineInfoArray_GetBounds_SingleLine();
     LineInfoArray_GetBaselineY();
@@ -48,5 +76,6 @@
     // 16: the attachments section's wrapped arcs and voltas reach their line edges.
     ProcessAutoAlign_WrappedAttachArcs();
     ProcessAutoAlign_WrappedAttachFangZis();
+    TQvFineTimer::Pause(0, QStringLiteral("SimBuf.Layout-Attachments"));
     FBuildStatus.bLayout = true;
 }
